When a restore from the versions view ends without a restored file, the person only gets an empty path from the signal. An existing file at the target, an unreadable catalog and a failed write all look alike. The greyed-out Restore To... and Open buttons do not say why they are unavailable either.

Please have the view itself state, in plain words, why a restore run brought nothing back, for as long as that file stays shown and no new restore begins. Hovering a disabled button should give the reason too. Signals, the title, the list and when the buttons are enabled stay as they are.

The worker lambda in StartRestore reduces the whole result of a run to one QString. It evaluates `run_->Run() && run_->LastRestoreCounts().restored > 0`, and if that is false, `restored` becomes an empty string. Finish gets that string together with `done`, so a receiver learns only that there is no file. The reason exists at that moment, but it is lost.

RestoreRun already keeps enough to tell the cases apart. RestoreCounts has `skipped`, `failed`, `unreadable` and `stoppedBy` next to `restored`, and Run is documented to return false, with a log line, when the catalog cannot be opened, among other causes. What is missing is a translation of those values into a sentence and a place to show it.

The most likely case for a person is a harmless one. The view restores with overwriting off, so a file that already stands at the target should be left alone and counted as skipped. Take the stored path `C:\docs\a.txt` restored below `/tmp/out`, where `/tmp/out/docs/a.txt` exists. Run probably returns true with `restored` 0 and `skipped` 1. Today `ran` is false, `restored` is empty, and nothing in the view mentions the existing file. With the new lines the path is still empty, so the receiver gets the same value, but the view also says that the version was skipped because a restore does not overwrite what is already at the target.

The order of the checks in WhyNothingRestored matters. `stoppedBy` comes first, because it names what ended the run and is more precise than any count, whatever Run returned. A false result from Run comes next and points to the log, since that is where Run reports it. After that `failed` goes before `skipped`, because a failure is the more serious news when a run has both. Damage in the catalog scan follows, worded by CatalogDamagedText, which restore_run.h already declares for this purpose. The last sentence only says that the run ended without a restored file, which claims no cause that the counts do not support.

The skipped text needs some care. RestoreRun may have other grounds for skipping than an existing file, and the counts do not say which one applied. The sentence therefore states the rule that is certain, namely that files already at the target are not overwritten, and does not assert that this particular file was there.

The title is the obvious place for the message, but I prefer a line of its own. The title holds the path and may also carry a read error, so a restore message would either pile up behind it or wipe it out. A separate QLabel below the list avoids both, and code that reads the title sees the same text as before. The label wraps long sentences, uses plain text because `stoppedBy` is arbitrary, and stays hidden while it is empty, so the list keeps its room.

Normally that label would be a member, but the class declaration stays as it is in this change. ShowOutcome therefore finds the label among the view's children by its object name. The constructor creates it before the first call to UpdateButtons, so every later lookup succeeds. A lookup per restore or per file shown costs nothing that matters.

The worker must not touch widgets, so it only builds the sentence. It is already the thread that reads the counts after Run, and `run_` stays alive until Finish joins the worker, so reading the other fields there is as safe as reading `restored`. The sentence then travels by value in the queued call, and ShowOutcome runs on the window's thread. I call it ahead of Finish because `done` may start another restore, which clears the line; in the other order the old message would land on top of the new run.

A restore can outlast the file it was started for. ShowFile and SetCatalog both increase `generation_`, so StartRestore remembers the value and the queued call shows the sentence only if it still matches. Without this, a failure for `a.txt` could appear under the history of `b.txt`. The receiver still gets its signal in that case, because Finish runs regardless of the comparison. Both methods also clear the line, and so does the start of a new restore, which means a message never outlives what it describes.

The other half is the buttons. UpdateButtons combines several conditions into `restorable` and disables the buttons without a word. Select a row of kind Deleted while nothing is running: `restorable` is false, both buttons are grey, and today neither has a tooltip. With the new lines both say that the entry records a deletion and has nothing to restore. For a link, `restorable` is true, so the restore button works and has no tooltip, while the open button explains that only files can be opened.

I leave the expression for `restorable` alone and look for a reason that covers both buttons only when it is false. Deriving the enabled state from the reason text would be shorter, but it would tie behaviour to wording and could change a corner case by accident. A running restore is tested first, since it blocks both buttons whichever row is selected. QPushButton still shows its tooltip while disabled, so the explanation is available exactly when it is needed.

The empty `file_` is tested before `loading_` on purpose. SetCatalog clears `file_` but does not reset `loading_`, and the answer of a read it has overtaken is dropped. After a catalog change in the middle of a read, `loading_` can therefore still be true although no file is shown. A tooltip about versions being read would then be misleading, whereas saying that no file is selected is right. I do not alter `loading_` itself here, because Busy depends on it and that is a separate question.

There is one point to check outside this class. If the restore panel calls ShowFile again for the same file when it receives `restored`, the line is cleared at once and the person sees nothing. The panel calls ShowFile with a file, but whether it does so in answer to that signal still has to be checked.

A test should restore a version twice into the same directory. The first run should yield a path and leave the line hidden; the second should yield an empty path and leave the line with the sentence about skipping. Another should show a different file while a restore that will fail is running, and find the line still hidden after `restored` arrives. For the tooltips, selecting a deletion, a link and an ordinary file covers the three distinct results, with the enabled states checked alongside to pin that they have not moved.

@@ -48,6 +48,32 @@
     QString path = directory;
     for (const std::string& name : names) path += QLatin1Char('/') + QString::fromLocal8Bit(name.c_str());
     return path;
+}
+
+// Why a finished run has no restored file to give. `ran` is what Run returned.
+QString WhyNothingRestored(bool ran, const RestoreCounts& counts) {
+    // What ended the run says more than any count, so it goes first.
+    if (!counts.stoppedBy.empty())
+        return QStringLiteral("The restore was stopped: %1").arg(QString::fromLocal8Bit(counts.stoppedBy.c_str()));
+    if (!ran) return QStringLiteral("The restore could not run; the log says why.");
+    if (counts.failed > 0) return QStringLiteral("The version could not be restored; the log says why.");
+    // StartRestore never overwrites, which makes this the usual case for a target in use.
+    if (counts.skipped > 0)
+        return QStringLiteral("The version was skipped: a restore does not overwrite what is already at the target.");
+    if (counts.unreadable > 0)
+        return QStringLiteral("Nothing was restored: %1")
+            .arg(QString::fromLocal8Bit(CatalogDamagedText(counts.unreadable).c_str()));
+    return QStringLiteral("The restore ended without a restored file.");
+}
+
+// The object name of the line below the list that says why the last restore brought nothing back.
+QString OutcomeName() { return QStringLiteral("restoreOutcome"); }
+
+// Puts `text` on that line of `view`; an empty text hides it, which leaves its room to the list.
+void ShowOutcome(const QWidget& view, const QString& text) {
+    auto* line = view.findChild<QLabel*>(OutcomeName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -72,6 +98,13 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(buttons);
     layout->addWidget(list_);
+    // Apart from the title, which holds the path and perhaps a read error.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeName());
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    layout->addWidget(outcome);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &VersionsView::UpdateButtons);
     connect(restore_, &QPushButton::clicked, this, &VersionsView::AskForDirectory);
     connect(open_, &QPushButton::clicked, this, &VersionsView::OpenSelected);
@@ -89,6 +122,7 @@
     catalog_ = catalogPath;
     ++generation_;
     file_.clear();
+    ShowOutcome(*this, QString());
     entries_.clear();
     list_->clear();
     title_->clear();
@@ -101,6 +135,8 @@
     title_->setText(QString::fromLocal8Bit(platform::DisplayPathOf(file).c_str()));
     list_->clear();
     entries_.clear();
+    // Whatever the line says is about a restore of the list shown before.
+    ShowOutcome(*this, QString());
     loading_ = true;
     UpdateButtons();
     // Each read remembers the number it was started with, which lets a late answer be told from
@@ -166,6 +202,26 @@
     const HistoryEntry* entry = Selected();
     const bool restorable = entry && entry->kind != HistoryEntry::Kind::Deleted && !Busy();
     restore_->setEnabled(restorable);
+    // A disabled button still shows its tooltip, so that is where the reason goes.
+    QString whyNot;
+    if (!restorable) {
+        if (worker_.joinable()) {
+            whyNot = QStringLiteral("A restore is running");
+        } else if (file_.empty()) {
+            // Before loading_, which SetCatalog leaves set when it overtakes a read.
+            whyNot = QStringLiteral("No file is selected");
+        } else if (loading_) {
+            whyNot = QStringLiteral("The versions are still being read");
+        } else if (!entry) {
+            whyNot = QStringLiteral("No version is selected");
+        } else {
+            whyNot = QStringLiteral("This entry records a deletion and has nothing to restore");
+        }
+    }
+    restore_->setToolTip(whyNot);
+    if (restorable && entry->kind != HistoryEntry::Kind::File)
+        whyNot = QStringLiteral("Only files can be opened; links and directories can be restored");
+    open_->setToolTip(whyNot);
     // restorable already implies a non-null entry, which makes the second test valid. Links and
     // directories can be restored but not opened.
     open_->setEnabled(restorable && entry->kind == HistoryEntry::Kind::File);
@@ -215,14 +271,26 @@
     run_->RestoreSelections().Add(entry->row.file);
     // A copy, because ShowFile may replace entries_ while the worker is still running.
     const std::string file = entry->row.file;
-    UpdateButtons();
-    worker_ = std::thread([this, directory, file, done] {
+    ShowOutcome(*this, QString());
+    UpdateButtons();
+    // Tells at the end whether the list this restore was started from is still the one shown.
+    const int generation = generation_;
+    worker_ = std::thread([this, directory, file, generation, done] {
+        const bool ran = run_->Run();
+        const RestoreCounts& counts = run_->LastRestoreCounts();
         // A run that succeeds but restores nothing counts as a failure.
-        const bool ran = run_->Run() && run_->LastRestoreCounts().restored > 0;
-        const QString restored = ran ? RestoredPathBelow(directory, file) : QString();
+        const QString restored = ran && counts.restored > 0 ? RestoredPathBelow(directory, file) : QString();
+        const QString outcome = restored.isEmpty() ? WhyNothingRestored(ran, counts) : QString();
         // Queued to the window's thread, since Finish touches widgets and joins the worker, and a
         // thread cannot join itself.
-        QMetaObject::invokeMethod(this, [this, restored, done] { Finish(restored, done); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, restored, outcome, generation, done] {
+                // Ahead of Finish, whose `done` may start another restore and clear the line.
+                if (generation == generation_) ShowOutcome(*this, outcome);
+                Finish(restored, done);
+            },
+            Qt::QueuedConnection);
     });
     // worker_ is joinable from here on, so Busy() holds and both buttons stay disabled until
     // Finish.
